The focus and mouse tests of MainWindow check less than the window callback promises. The recorder discards lParam, so a press offered with the wrong position passes. Keys are merely counted, so a keypad digit offered under another digit's code passes too. Every drag starts on the picture, and no test drags from the list or the progress bar, or releases after a small tremble. Pin down the pressed point, the codes of the keypad digits and Escape, and those pointer cases. Keep the existing checks, and let the drag tests share their pointer steps.

The window callback is the only way a key or a button press becomes a command, so its arguments matter as much as the fact that it is called. RecordingCallback leaves its fourth parameter unnamed and stores only message and wParam. Whatever MainWindow passes as lParam is lost before a test can look at it.

The toolkit header documents that lParam as x + 65536 * y in the window for WmLButtonDown. The test that clicks at (90, 100) and (530, 100) compares Offered with a single pair, WmLButtonDown and 1. For the second point the documented lParam is 530 + 65536 * 100, which is 6554130. If the two coordinates were swapped, the value would be 34734180, and the present comparison would still succeed.

Keys have the same gap in a different form. KeysOffered adds one for each WmKeyDown and ignores the code beside it. After PressKeypad(4) the test expects 1u, so a mapping that offered keypad 4 as VkNumpad0 + 5 would satisfy it. The code is already in the record, and the helper simply drops it.

I therefore want the record to hold all three values, and KeysOffered to return the codes in the order they arrived. Comparing that vector with one that holds only VkNumpad0 + 4 keeps the old check, because the length must still be one, and it adds the identity of the key. VkNumpad0 is 0x60, so the expected value for keypad 4 is 0x64.

A std::tuple suits the record better than a small struct. The pair it replaces already gets equality and readable failure output for free, and a tuple keeps both. A struct would need its own comparison operator and would print as raw bytes unless I also wrote a printer. The cost is that the fields have no names, so a comment states their order, and structured bindings name them where they are read.

I do not compare lParam for key messages. The header gives wParam a meaning for WmKeyDown and says nothing about lParam there, so an expectation would only fix an accident. This is another reason for KeysOffered to return codes and not whole messages. Button presses are compared whole, through a helper that builds the expected message from a QPoint.

With codes available, a test of the keypad is cheap. It presses digits 0 to 9 and then Escape while MainWindow has the focus, and expects VkNumpad0 + digit for each digit followed by VkEscape. One ordered comparison catches a missing key, a doubled key and two exchanged keys. The keys go through PressKeypad and PressEscape, which carry native codes. I leave keys without native codes out of this test, because I would have to check how they are translated first.

The test about giving the focus back can also go one step further. It currently asks Qt which widget has the focus. Pressing keypad 4 after the click and expecting its code in the record shows the consequence that matters, namely that keys act again after the list had the focus. Offered is cleared at the start of each pass, so the expected vector has one entry each time.

For dragging, the present test presses at (20, 20) only, which is on the picture. The bare strip should serve as a handle just as well, so I run the same steps from (500, 100) too. I choose that point so that the move by (50, 30) ends at (550, 130), which is still inside the 580-wide window. The second pass has to take its own start position, because the first pass has already moved the window.

That second pass gives the position check more force. By then the window stands at its old place plus (50, 30), and the press at (500, 100) must still be offered as 500 + 65536 * 100, which is 6554100. An implementation that passed screen coordinates would produce a different number there, even on a screen where the window first opens at the corner. The same comparison shows that the moves of a drag offer nothing to the callback.

The opposite case is a drag that starts on a control. The click test already expects that a press on the list at (300, 100) or on the bar at (300, 207) is not offered. Since DragMainWindow is called from the callback, such a press should never move the window. I hold the button, move by (-200, -60), which ends over the picture in both cases, and expect the position to be unchanged both then and after the release.

The remaining case lies between a tap and a drag. The tap test has no move while the button is down, and the drag distance test trembles but then carries on into a real drag. A click with a trembling hand releases within the distance, and a later move must not pick the drag up again. With a drag distance of 10 the tremble is 9 pixels. I try it in all four directions, because a check that forgot the sign or one axis would otherwise go unnoticed. I do not test a move of exactly the drag distance, because "beyond" leaves me unsure which way the implementation takes it.

These cases repeat the same QTest calls with the same button and modifier arguments, followed by DrainEventsNow after each move. I put press, move and release into small helpers on the fixture and let the existing drag tests use them. The order of events stays as it is: the moves drain, while the press and the release do not. The tap test keeps QTest::mouseClick, because sending press and release with no move between them is its whole point.

The comments need care as well. The one above the Tab test speaks of a count that remains 1, which no longer describes what is compared, so it has to speak of the recorded key instead. All of this stays within the tests and rests on the documented behaviour of the callback and the drag. If one of the new expectations fails, I would treat it as a finding about the window and not adjust the number to fit.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QTest>
+#include <tuple>
 #include <vector>
 
 #include "model/field.h"
@@ -100,12 +101,14 @@
   EXPECT_TRUE(MainWindow->isVisible());
 }
 
+// One call of the window callback: the message number, wParam and lParam.
+using OfferedMessage = std::tuple<uint32_t, uint32_t, uint32_t>;
 // Records what reaches the window callback, in place of the program's commands.
-std::vector<std::pair<uint32_t, uint32_t>> Offered;
+std::vector<OfferedMessage> Offered;
 // Offered is a global because the callback is a plain function pointer. Like WindowCallback, it
 // drags on a button press and returns NotHandled, so the drag tests see the real behaviour.
-uint32_t RecordingCallback(uint32_t, uint32_t message, uint32_t wParam, uint32_t) {
-  Offered.emplace_back(message, wParam);
+uint32_t RecordingCallback(uint32_t, uint32_t message, uint32_t wParam, uint32_t lParam) {
+  Offered.emplace_back(message, wParam, lParam);
   if (message == WmLButtonDown) DragMainWindow();
   return NotHandled;
 }
@@ -118,22 +121,52 @@
     Offered.clear();
     InstallWindowCallback(RecordingCallback);
   }
-  // Counts key-down messages only; button presses are ignored.
-  static size_t KeysOffered() {
-    size_t keys = 0;
-    for (auto [message, code] : Offered) keys += message == WmKeyDown;
+  // The codes of the key-down messages, in the order offered; button presses are ignored.
+  static std::vector<uint32_t> KeysOffered() {
+    std::vector<uint32_t> keys;
+    for (auto [message, wParam, lParam] : Offered) {
+      if (message == WmKeyDown) keys.push_back(wParam);
+    }
     return keys;
   }
+  // What a left-button press at this point of the window must offer.
+  static OfferedMessage PressOfferedAt(QPoint at) {
+    return {WmLButtonDown, 1u, static_cast<uint32_t>(at.x() + 65536 * at.y())};
+  }
+  // The steps of a drag, at points relative to the window as it stands at that moment.
+  static void Press(QPoint at) {
+    QTest::mousePress(MainWindow->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  static void MoveTo(QPoint at) {
+    QTest::mouseMove(MainWindow->windowHandle(), at);
+    DrainEventsNow();
+  }
+  static void Release(QPoint at) {
+    QTest::mouseRelease(MainWindow->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+  }
 };
 
-// Keypad 4 with MainWindow focused reaches the callback (count 1). The first Tab moves the focus
-// to the list, and neither a second Tab nor Backtab moves it further. While the list has the
-// focus, native keypad 4, Escape and a synthetic keypad 8 all stay with it, so the count remains
-// 1.
+// Every digit has a code of its own, VkNumpad0 + digit. Comparing the codes in order catches a
+// missing key, a doubled one and two that are exchanged.
+TEST_F(FocusTest, KeypadDigitsAndEscapeReachTheCallbackByTheirCodes) {
+  std::vector<uint32_t> expected;
+  for (int digit = 0; digit <= 9; ++digit) {
+    test::PressKeypad(digit);
+    expected.push_back(VkNumpad0 + static_cast<uint32_t>(digit));
+  }
+  test::PressEscape();
+  expected.push_back(VkEscape);
+  EXPECT_EQ(KeysOffered(), expected);
+}
+
+// Keypad 4 with MainWindow focused reaches the callback. The first Tab moves the focus to the
+// list, and neither a second Tab nor Backtab moves it further. While the list has the focus,
+// native keypad 4, Escape and a synthetic keypad 8 all stay with it, so the first keypad 4
+// remains the only key recorded.
 TEST_F(FocusTest, TabOnlyEverLeadsToTheListWhichKeepsEveryKey) {
   EXPECT_EQ(QApplication::focusWidget(), MainWindow);
   test::PressKeypad(4);
-  EXPECT_EQ(KeysOffered(), 1u);
+  EXPECT_EQ(KeysOffered(), std::vector<uint32_t>{VkNumpad0 + 4});
   test::PressSyntheticKey(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), ResultList);
   test::PressSyntheticKey(Qt::Key_Tab);
@@ -143,18 +176,21 @@
   test::PressKeypad(4);
   test::PressEscape();
   test::PressSyntheticKey(Qt::Key_8, Qt::KeypadModifier);
-  EXPECT_EQ(KeysOffered(), 1u);
+  EXPECT_EQ(KeysOffered(), std::vector<uint32_t>{VkNumpad0 + 4});
 }
 
 // (90, 100) lies on the picture and (530, 100) in the bare strip. Offered is cleared after
-// setFocus, so each click must show exactly one button-down with wParam 1.
+// setFocus, so each click must show exactly one button-down with wParam 1 and the pressed point
+// in lParam. Keypad 4 then reaches the callback again instead of staying with the list.
 TEST_F(FocusTest, APressOnThePictureOrTheBareStripGivesTheFocusBack) {
   for (QPoint at : {QPoint(90, 100), QPoint(530, 100)}) {
     ResultList->setFocus();
     Offered.clear();
     test::ClickMainWindow(at);
-    EXPECT_EQ(Offered, (std::vector<std::pair<uint32_t, uint32_t>>{{WmLButtonDown, 1}})) << at.x();
+    EXPECT_EQ(Offered, std::vector<OfferedMessage>{PressOfferedAt(at)}) << at.x();
     EXPECT_EQ(QApplication::focusWidget(), MainWindow) << at.x();
+    test::PressKeypad(4);
+    EXPECT_EQ(KeysOffered(), std::vector<uint32_t>{VkNumpad0 + 4}) << at.x();
   }
 }
 
@@ -167,33 +203,67 @@
   EXPECT_TRUE(Offered.empty());
 }
 
-// A press at (20, 20) followed by a move to (70, 50) moves the window by (50, 30). Once the button
-// is released, the move to (100, 100) leaves the window where it was.
+// The same two points, now held while the pointer moves onto the picture. The press is not
+// offered, so nothing begins a drag, neither during the move nor after the release.
+TEST_F(FocusTest, ADragFromTheListOrTheBarLeavesTheWindowInPlace) {
+  const QPoint start = MainWindow->pos();
+  for (QPoint at : {QPoint(300, 100), QPoint(300, 207)}) {
+    const QPoint onPicture = at - QPoint(200, 60);
+    Press(at);
+    MoveTo(onPicture);
+    EXPECT_EQ(MainWindow->pos(), start) << at.y();
+    Release(onPicture);
+    MoveTo(at);
+    EXPECT_EQ(MainWindow->pos(), start) << at.y();
+  }
+  EXPECT_TRUE(Offered.empty());
+}
+
+// A press on the picture at (20, 20) or in the bare strip at (500, 100), followed by a move of
+// (50, 30), moves the window by as much. Once the button is released, the move to (100, 100)
+// leaves the window where it was. The second press meets a window that has moved already, and is
+// still offered relative to the window; the moves themselves are not offered.
 TEST_F(FocusTest, TheWindowFollowsThePointerWhileTheButtonIsDown) {
-  QWindow* window = MainWindow->windowHandle();
-  const QPoint start = MainWindow->pos();
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  QTest::mouseMove(window, QPoint(70, 50));
-  DrainEventsNow();
-  EXPECT_EQ(MainWindow->pos(), start + QPoint(50, 30));
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  QTest::mouseMove(window, QPoint(100, 100));
-  DrainEventsNow();
-  EXPECT_EQ(MainWindow->pos(), start + QPoint(50, 30));
+  for (QPoint at : {QPoint(20, 20), QPoint(500, 100)}) {
+    const QPoint start = MainWindow->pos();
+    Offered.clear();
+    Press(at);
+    MoveTo(at + QPoint(50, 30));
+    EXPECT_EQ(MainWindow->pos(), start + QPoint(50, 30)) << at.x();
+    Release(at);
+    MoveTo(QPoint(100, 100));
+    EXPECT_EQ(MainWindow->pos(), start + QPoint(50, 30)) << at.x();
+    EXPECT_EQ(Offered, std::vector<OfferedMessage>{PressOfferedAt(at)}) << at.x();
+  }
 }
 
 // A tap (press and release at once, as a touchpad sends it) must not leave a drag behind: the
 // window stays where it is when the pointer moves on, and the keys go on acting.
 TEST_F(FocusTest, ATapStartsNoDragAndLeavesTheKeysActing) {
-  QWindow* window = MainWindow->windowHandle();
   const QPoint start = MainWindow->pos();
   // mouseClick sends the press and the release with no move between them.
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  QTest::mouseMove(window, QPoint(120, 90));
-  DrainEventsNow();
+  QTest::mouseClick(MainWindow->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  MoveTo(QPoint(120, 90));
   EXPECT_EQ(MainWindow->pos(), start);
   test::PressKeypad(4);
-  EXPECT_EQ(KeysOffered(), 1u);
+  EXPECT_EQ(KeysOffered(), std::vector<uint32_t>{VkNumpad0 + 4});
+}
+
+// A click with a tremble in it, one pixel short of the drag distance in each direction, is no
+// drag either, and a longer move after the release does not turn it into one.
+TEST_F(FocusTest, APressReleasedWithinTheDragDistanceLeavesNoDragBehind) {
+  const QPoint start = MainWindow->pos();
+  const QPoint at(90, 100);
+  const int tremble = QGuiApplication::styleHints()->startDragDistance() - 1;
+  ASSERT_GT(tremble, 0);
+  for (QPoint offset : {QPoint(tremble, 0), QPoint(-tremble, 0), QPoint(0, tremble), QPoint(0, -tremble)}) {
+    Press(at);
+    MoveTo(at + offset);
+    EXPECT_EQ(MainWindow->pos(), start) << offset.x() << "," << offset.y();
+    Release(at + offset);
+    MoveTo(at + QPoint(60, 40));
+    EXPECT_EQ(MainWindow->pos(), start) << offset.x() << "," << offset.y();
+  }
 }
 
 // A hand that trembles while it clicks does not move the window; a move beyond the drag
@@ -203,21 +273,17 @@
   // distance of 10, a move to (29, 20) leaves the window still. A move to (35, 20) shifts it by
   // (15, 0), which puts the pressed point back under the pointer. After that, (20, 23) in the
   // moved window adds (0, 3).
-  QWindow* window = MainWindow->windowHandle();
   const QPoint start = MainWindow->pos();
   const int distance = QGuiApplication::styleHints()->startDragDistance();
   ASSERT_GT(distance, 1);
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  QTest::mouseMove(window, QPoint(20 + distance - 1, 20));
-  DrainEventsNow();
+  Press(QPoint(20, 20));
+  MoveTo(QPoint(20 + distance - 1, 20));
   EXPECT_EQ(MainWindow->pos(), start);
-  QTest::mouseMove(window, QPoint(20 + distance + 5, 20));
-  DrainEventsNow();
+  MoveTo(QPoint(20 + distance + 5, 20));
   EXPECT_EQ(MainWindow->pos(), start + QPoint(distance + 5, 0));
-  QTest::mouseMove(window, QPoint(20, 20 + 3));  // relative to the window, which has moved
-  DrainEventsNow();
+  MoveTo(QPoint(20, 20 + 3));  // relative to the window, which has moved
   EXPECT_EQ(MainWindow->pos(), start + QPoint(distance + 5, 3));
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 23));
+  Release(QPoint(20, 23));
 }
 
 }  // namespace
